When an effect or instrument draws without its sidechain picture, nothing tells us why. An input whose track id is missing or is not an int silently keeps its binding, and an input whose tap has no picture this frame silently hands null to the render. Please log these cases, along with the track each input gets bound to and the moment a missing picture arrives. Name the plugin, its device id and the input. Parameters and renders come every frame, so an unchanged situation must not be logged again each frame. Bindings and pictures themselves must stay as they are.

Two places decide what picture a sidechain input gets, and both are silent. `bindSidechains` reads one track id per input and calls `setSidechain` only when the value is an int. `buildImageMap` looks up each bound key in `tapBuffers` and stores null when the key is absent. Someone facing a black background cannot tell a value that was never accepted from a track that was never drawn, because both look the same on screen.

The int test is easy to trip over. A `DeviceParam` stores an OSC int32 as an int but a float32 as a double, so a device that sends its track id as a float is ignored by `isInt()`. With one value, the int 7, for inputs "map" and "background", the present code binds "map" and leaves "background" alone without a word. With the new code, the log says that "map" is bound to track 7 together with the computed key, and that "background" got no track id and keeps its binding. If 7.0 arrives as a double instead, the message says that the track id is not an int.

The difficulty is frequency. The host passes every parameter every frame, changed or not, and the image map is rebuilt for each `process` call. A plain log call in either function would write a line per input per frame and bury everything else, so I need to remember what has already been logged and write only when the situation changes.

For bindings, the tempting check is to compare the new key with the one already in `sidechains`. I prefer not to rely on that, because `clearSidechains` is public, and a caller that clears the map before each round of parameters would make every binding look new. Instead I keep the last logged key for each input separately, in `bound`. `sidechains` keeps its single role of feeding the render, and the log depends only on whether the key differs from the one logged last.

That memory would most naturally be a member of `VideoPlugin`, but it serves diagnostics only, and the class declaration does not need to carry it. The file already holds state shared by all plugins in its unnamed namespace, under the rule that plugins are made, run and destroyed on one thread. A map from plugin pointer to a small `Reported` record fits the same rule and needs no lock.

A map keyed by address has one trap: a later plugin can be allocated where an earlier one lived, and it would then inherit that plugin's record and stay quiet about its own problems. The destructor therefore erases the record for `this`. It does so for every plugin, not only for the last one, so it sits before the `livePlugins` check. The destructor does not log anything, since a virtual `getTypeName` called there would no longer report the subclass.

In `buildImageMap` I test the resulting pointer rather than the lookup. That catches a key absent from `tapBuffers`, a key whose stored picture is itself null, and key 0 while the opaque placeholder does not exist. In each case the render receives null, and that is what the reader of the log needs to know. The record holds the key along with the input, so moving from one absent track to another produces a second line. Once a picture arrives, the entry is erased and one line says so, which means a later loss is logged again.

For unusable track ids I remember only the input name, until an int arrives for it. A device that sends a different double every frame then costs one line, not one per value. The message distinguishes a missing value from one of the wrong type, but it does not repeat the value, because parameter values come from the network and may be arbitrary text. One consequence is that a change from a missing value to a wrong type is not logged separately, which I accept because the input is already known to be unread.

All lines go through one helper, `logInput`, which uses `juce::Logger::writeToLog`, so they reach whatever logger is current. It puts the plugin's type name, the device id and the input name first. A tap that appears and vanishes on alternate frames would still log each switch; that is a real change each time, and I would rather see it than hide it.

A test can install a collecting `juce::Logger` and call `setParameter` twice with the same int, expecting one binding line, then send a double twice and expect one more line while the key in `sidechains` stays put. For pictures, it should process two frames without the tap, then one with it, then one without, and expect three lines in total from those frames. A last case should send an int after an unusable value and then an unusable value again, and expect the complaint to return. The map passed to `render` should hold the same pointers as before throughout.

@@ -10,6 +10,7 @@
 #include "foundation/TapKey.h"
 #include "renderer/Helpers.h"
 
+#include <set>
 #include <typeinfo>
 
 using kestrava::lumaweave::Fbo;
@@ -26,6 +27,33 @@
 // Each constructor adds one and the destructor takes one off; a constructor that skipped this
 // would let the placeholders go too early.
 int livePlugins = 0;
+
+// What was last logged about one plugin's image inputs, by input name. Parameters and renders come
+// every frame, so only a change against this is logged.
+struct Reported {
+    std::map<std::string, uint64_t> bound; // the key the input was bound to
+    std::map<std::string, uint64_t> empty; // the key that gave the input no picture
+    std::set<std::string> unread;          // inputs whose track id could not be used
+};
+
+// The destructor takes the plugin's entry out, as a later plugin may get the same address.
+std::map<const VideoPlugin*, Reported> reported;
+
+// Whether the key is another than the one kept for the input; it is kept from then on.
+bool isNewKey(std::map<std::string, uint64_t>& keys, const std::string& input, uint64_t key)
+{
+    const auto [entry, added] = keys.try_emplace(input, key);
+    if (!added && entry->second == key)
+        return false;
+    entry->second = key;
+    return true;
+}
+
+void logInput(const VideoPlugin& plugin, const std::string& input, const juce::String& what)
+{
+    juce::Logger::writeToLog(plugin.getTypeName() + " (device " + juce::String(plugin.id) + "): input \""
+                             + juce::String(input) + "\" " + what);
+}
 
 } // namespace
 
@@ -75,6 +103,7 @@
 
 VideoPlugin::~VideoPlugin()
 {
+    reported.erase(this);
     // The last plugin takes the placeholders' GPU memory with it; holders of
     // their own pointers keep theirs.
     if (--livePlugins == 0)
@@ -110,13 +139,21 @@
     ImageMap images;
     for (const auto& [name, key] : sidechains) {
         // Key 0 gets the opaque placeholder. Another key whose tap is absent from this frame's
-        // buffers gives null, so a render has to cope with null entries.
+        // buffers gives null, so a render has to cope with null entries. An input that loses or
+        // gains its picture is logged once, not every frame.
         if (key == 0) {
             images[name] = placeholders.opaque;
         } else {
             const auto tap = tapBuffers.find(key);
             images[name] = tap != tapBuffers.end() ? tap->second : nullptr;
         }
+        auto& empty = reported[this].empty;
+        if (images[name] == nullptr) {
+            if (isNewKey(empty, name, key))
+                logInput(*this, name, "gets no picture from key " + juce::String(key));
+        } else if (empty.erase(name) != 0) {
+            logInput(*this, name, "now gets a picture from key " + juce::String(key));
+        }
     }
     return images;
 }
@@ -124,12 +161,24 @@
 void VideoPlugin::bindSidechains(const kestrava::foundation::live::DeviceParam& param,
                                  const std::vector<std::string>& inputNames)
 {
+    Reported& logged = reported[this];
     for (size_t i = 0; i < inputNames.size(); ++i) {
         // Entry i belongs to input i. A missing entry comes back as an empty var, which is not an
         // int, so that input keeps its binding.
         const juce::var trackId = param.getVar(int(i), juce::var());
-        if (trackId.isInt())
-            setSidechain(kestrava::foundation::tapKey(int64_t(int(trackId)), "Post FX"), inputNames[i]);
+        if (trackId.isInt()) {
+            const uint64_t key = kestrava::foundation::tapKey(int64_t(int(trackId)), "Post FX");
+            setSidechain(key, inputNames[i]);
+            logged.unread.erase(inputNames[i]);
+            if (isNewKey(logged.bound, inputNames[i], key))
+                logInput(*this, inputNames[i],
+                         "is bound to track " + juce::String(int(trackId)) + ", key " + juce::String(key));
+        } else if (logged.unread.insert(inputNames[i]).second) {
+            // The value itself is left out: it comes from the network and may be any text.
+            logInput(*this, inputNames[i],
+                     trackId.isVoid() ? "got no track id and keeps its binding"
+                                      : "got a track id that is not an int and keeps its binding");
+        }
     }
 }
 
